The text-input alert asks for a number and shows a number pad, but that only restricts typing. Pasted text goes into the field unfiltered, so pasting "工号 1024" hands exactly that string to the confirm callback, and full-width digits arrive as full-width characters.

Pasted text should be reduced to its digits when it enters the field, with full-width digits turned into ordinary ones and other characters dropped. A paste without digits should leave the field as it was. The user then sees the number that confirm receives. Typing, deleting and the callbacks should work as they do today.

The text-input alert configures its field with two calls, `setKeyboardType(KeyboardType::NumberPad)` and `setPlaceholder(placeholder)`. The confirm handler then reads `a->textFields().front()->text()` and passes it on unchanged. The design assumes that a number pad means a numeric field. That holds for `insertText`, which leaves out characters the keyboard kind cannot type, but `TextField::paste` is documented as doing no keyboard filtering. Pasting is therefore a way to get arbitrary text into a field that looks numeric.

Take an empty field and a paste of "工号 1024", which is easy to copy out of a chat message. Today the field shows "工号 1024" and `confirm` receives the same string, label and space included. A paste of "１０２４" in full-width digits is worse, because it looks right on screen while its bytes are not ASCII digits, so a callback that parses or compares the text probably fails on it. With the new behaviour both pastes leave "1024" in the field, and `confirm` receives "1024".

One option is to clean the string inside the confirm handler, just before `confirm(text)`. That needs less code, but the user would see one value and submit another, and the callback would no longer get the field's text as such. I prefer to filter at the moment of the paste, so that the field shows the number that is handed over. The handler can then go on reading the field as it does now.

`TextField` already has a hook for this: each change is offered to the delegate through `shouldChangeCharacters` before it is applied. A small delegate compares the replacement with its digits. If they are equal, it accepts the change, which covers ordinary typing and also deletion, where the replacement is empty. If they differ, it refuses the change as offered and calls `field.paste(digits)` itself. That nested paste goes through the delegate again, is accepted because it is all digits, and produces the usual change notification. The recursion therefore stops after one level. Calling `setText` instead would change the field silently, and I would have to combine old and new text by hand.

The nested paste puts the digits at the end of the text and ignores the offered range. This is correct because the field's own typing and pasting also work only at the end. With "12" in the field, pasting "3-4" gives "123-4" today and "1234" with the filter. A paste such as "abc" has no digits, so the delegate refuses it without pasting anything, and what was in the field stays there. One side effect is that the outer `paste` call returns false even when the digits went in, since the text as offered was refused, which fits the documented meaning of refusal for typing.

Extracting the digits needs care with UTF-8. The full-width digits U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99, so subtracting 0x60 from the third byte gives the ASCII digit: 0x91 becomes 0x31, which is "1". Other characters with the same two leading bytes, such as full-width punctuation, end up outside '0' to '9' and are dropped. Dropping every non-digit also means that "12.5" becomes "125". I accept that, because the number pad offers neither a separator nor a sign, and the result is on screen before the user confirms.

Ownership is the easy thing to get wrong. The field keeps its delegate as a `weak_ptr`, so a delegate held only by a local variable would be gone once the alert is on screen, and the filter would silently stop working. I let the confirm handler capture the `shared_ptr`, because that handler is stored in the alert and lives as long as it does. The delegate has no members and refers to nothing, so this does not recreate the self-reference that `weakAlert` avoids. With the extra capture the lambda's opening line becomes too long, so I give the lambda a name and pass it to `AlertAction::create`.

Nothing changes in the function's signature or in the default titles. Text set from code with `setText` bypasses the delegate, so it stays as given, and the filter is limited to changes a user makes.

A test should present the alert, paste into `textFields().front()` and tap the confirm action. It should pin down the mixed paste, the full-width paste, "3-4" after "12", and "abc" leaving existing text alone, checking both the field and the string given to `confirm`. It should also type and delete a digit, to show that ordinary editing still gets through the delegate. Reading the field after the function has returned also proves that the delegate is still alive.

@@ -1,6 +1,7 @@
 /*
  * Builds platform alerts with one or two actions, plus a number-pad field for the text-input
- * variant, and presents them animated from the given screen. Each handler is wrapped in a lambda
+ * variant, and presents them animated from the given screen. Text pasted into that field is reduced
+ * to its digits, since the number pad only restricts typing. Each handler is wrapped in a lambda
  * that checks for an empty std::function before calling it, so an omitted callback just closes the
  * alert. The instance method serves the older delegate route instead: it picks one of its two
  * stored actions by button index.
@@ -9,8 +10,49 @@
 
 #include "app/sharedui/ZQBundle.h"
 #include "host/ui/AlertController.h"
+#include "host/ui/TextField.h"
+
+#include <memory>
+#include <string_view>
 
 using namespace host::ui;
+
+namespace {
+
+// The digits in text, as ASCII. Full-width digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99)
+// count as well; everything else is left out.
+std::string digitsIn(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 2;
+        }
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Keeps pasted text to its digits; typed text is already limited by the number pad.
+class DigitsOnlyDelegate : public TextFieldDelegate {
+public:
+    bool shouldChangeCharacters(TextField& field, host::TextRange, const std::string& replacement) override
+    {
+        const std::string digits = digitsIn(replacement);
+        if (digits == replacement)
+            return true;
+        // Refuse the text as offered and paste its digits instead. The field only ever inserts at
+        // the end, so the range is not needed; the nested paste is all digits and is accepted above.
+        if (!digits.empty())
+            field.paste(digits);
+        return false;
+    }
+};
+
+} // namespace
 
 void AlertViewTool::showAlertView(ViewController& presenting, const std::string& title, const std::string& message,
                                   const std::string& cancelButtonTitle, const std::string& otherButtonTitle,
@@ -44,12 +86,15 @@
                                            std::function<void(const std::string&)> confirm, Action cancle)
 {
     auto alert = AlertController::create(title, message, AlertControllerStyle::Alert);
-    alert->addTextField([placeholder](TextField& field) {
+    auto digitsOnly = std::make_shared<DigitsOnlyDelegate>();
+    alert->addTextField([placeholder, digitsOnly](TextField& field) {
         field.setKeyboardType(KeyboardType::NumberPad);
         field.setPlaceholder(placeholder);
+        field.setDelegate(digitsOnly);
     });
     // The confirm handler is stored inside the alert, so it holds only a weak reference for
-    // reading the field. A strong capture would make the alert keep itself alive.
+    // reading the field. A strong capture would make the alert keep itself alive. It also owns the
+    // field's delegate, which the field refers to only weakly.
     std::weak_ptr<AlertController> weakAlert = alert;
     alert->addAction(AlertAction::create(cancelTitle.empty() ? ZQLocalized("取消") : cancelTitle,
                                          AlertActionStyle::Cancel, [cancle](AlertAction&) {
@@ -57,14 +102,15 @@
                                                  cancle();
                                          }));
     std::string confirmText = confirmTitle && !confirmTitle->empty() ? *confirmTitle : ZQLocalized("确认");
-    alert->addAction(AlertAction::create(confirmText, AlertActionStyle::Default, [confirm, weakAlert](AlertAction&) {
+    auto onConfirm = [confirm, weakAlert, digitsOnly](AlertAction&) {
         std::string text;
         // If the alert is already gone or has no fields, confirm still runs, with an empty string.
         if (auto a = weakAlert.lock(); a && !a->textFields().empty())
             text = a->textFields().front()->text();
         if (confirm)
             confirm(text);
-    }));
+    };
+    alert->addAction(AlertAction::create(confirmText, AlertActionStyle::Default, onConfirm));
     presenting.presentViewController(alert, true);
 }
 
